The inert panel tests speak only of clicks passing through to what lies beneath, although wheels are promised the same treatment. Check that a wheel over an inert panel reaches the control beneath, and that the panel's own control gets it once inertness is lifted, so a regression there is noticed.

The declaration of `setInert` promises that presses and wheels both reach what lies beneath an inert subtree. The opening comment of these tests speaks only of letting clicks through. A wheel event is its own event type, so an implementation that handled only mouse buttons could keep click checks green while an outgoing panel still swallowed scrolling.

I want a control that reacts to the wheel by itself, so that no event filter or counting subclass is needed. A `QSlider` does this, and its value starts at 0. I put one slider under the panel and one inside it, with the same geometry, so one position hits either of them depending on the panel's state. The event has to go to the window handle rather than to a slider, because sending it straight to a widget would skip the lookup of the widget under the pointer, and that lookup is what is being tested. A separate test keeps this apart from the focus and click checks. The opening comment then has to mention wheels and say that the single window and its accumulated state apply within each test.

Take an upward wheel of 120 at (50, 75). While the panel is inert, the slider inside must stay at 0 and the one beneath must rise above 0. With usual settings it probably lands on 3, but that depends on the configured scroll lines, so I only require a value greater than 0 and remember it. After `setInert(panel, false)`, the same wheel must raise the inner slider above 0 and leave the lower one at the remembered value.

The second half matters as much as the first: without it, a panel that stayed transparent to wheels forever would pass. It also shows that the inner slider does respond to this event, so its 0 in the inert state means something. With the present checks, neither of these two outcomes is probably pinned down for the wheel.

@@ -1,7 +1,8 @@
 /*
- * Checks that a panel made inert stays visible but lets clicks through to what lies beneath it and
- * drops out of the focus order, and that lifting this restores each widget's own focus policy. One
- * window goes through both states, so the later checks build on the earlier click counts.
+ * Checks that a panel made inert stays visible but lets clicks and wheels through to what lies
+ * beneath it and drops out of the focus order, and that lifting this restores each widget's own
+ * focus policy. In each test one window goes through both states, so the later checks build on the
+ * earlier click counts or slider values.
  */
 #include "shared/app/inert.h"
 
@@ -10,8 +11,10 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSlider>
 #include <QTest>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <gtest/gtest.h>
 
 // A panel over a button, as a tool panel on its way out lies over the content.
@@ -74,3 +77,36 @@
     QTest::keyClick(below, Qt::Key_Tab);
     EXPECT_TRUE(panel->isAncestorOf(QApplication::focusWidget()));
 }
+
+// Two sliders in the same place, one beneath the panel and one in it: the wheel moves just one.
+TEST(Inert, AWheelOverThePanelReachesWhatLiesBeneathUntilThePanelIsBack)
+{
+    QWidget window;
+    window.resize(300, 200);
+    auto *below = new QSlider(&window);
+    below->setGeometry(0, 0, 200, 200);
+    auto *panel = new QWidget(&window);
+    panel->setGeometry(0, 0, 200, 200);
+    auto *inPanel = new QSlider(panel);
+    inPanel->setGeometry(0, 0, 200, 200);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    // Sent to the window, which looks up the widget under the pointer.
+    const auto wheelUp = [&window] {
+        const QPoint at(50, 75);
+        QWheelEvent event(at, window.mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(window.windowHandle(), &event);
+    };
+
+    ui::setInert(panel, true);
+    wheelUp();
+    EXPECT_EQ(inPanel->value(), 0);
+    const int belowValue = below->value();
+    EXPECT_GT(belowValue, 0);
+
+    ui::setInert(panel, false);
+    wheelUp();
+    EXPECT_GT(inPanel->value(), 0);
+    EXPECT_EQ(below->value(), belowValue);
+}
